The four-bit adder test trusts the stored ngspice table. Our run is checked against it and against A + B + carry-in, but the table itself is never checked for adding correctly. When something fails, it is hard to tell a bad reference from a bad simulation. Please have the reference table checked for the sixteen sums by itself, without running the program. Also, when the row comparison in the existing test fails fatally, the test should end there and not go on to index rows whose count or width was just rejected. Keep the existing checks and tolerances.

FourBitAdderFollowsTheReferenceAndAdds makes two kinds of statement about our run. It compares the printed rows and crossings with the stored table, and it reads the outputs as a binary number shortly before each input change. The stored table takes part only in the first kind. Nothing asks whether `reference` itself reads A + B + carry-in, although the expected sum is computed a few lines further on.

This matters when the fixture is made again, for example after a change to the netlist. If the sources or the column order in the new table are wrong, the failure appears as a disagreement between `rows` and `reference`, and nothing shows which side is at fault. A separate test that only reads the table answers that question directly. It also needs no run of the program, so it still gives a result when the program exits with an error and the existing test stops at its `exitStatus` assertion.

Both tests need the same operands at the same reading times, and today these are computed inline in the loop over `k`. I do not want a second copy of the source timing, because the two could drift apart. So I move the reading time and the three operands into a small struct filled by `AdderPatternOf`, and the comment describing the patterns moves with them. The existing loop unpacks that struct into `t`, `a`, `b` and `carry`, so the nearest-row search and the failure messages after it can keep using these names as they are.

For the reference I considered the same nearest-row reading with the existing 2 ns distance limit. That limit is an assumption about our printed rows, and the spacing of the stored table need not satisfy it. `AdderCrossings` already turns a column into the times at which it crosses half the supply. I therefore start from the side of 2.5 V on which the first row lies and flip it for each crossing before `t`. This gives the logic level at `t` without requiring a row there. It is a coarser statement than the level limits on our own run, but it is the right one for deciding whether the table adds.

Two patterns show the values. For `k` = 4 the reading time is 156 ns, A is 3, B is 5 and the carry-in is high, so the sum is 9 and only bits 0 and 3 are high. For `k` = 13 the time is 516 ns, A is 12, B is 10 and the carry-in is low, so the sum is 22 and bits 1, 2 and 4 are high. The present lines compute these sums and compare them with our run alone. With the new test, the reference columns have to give the same bits. The operands themselves are unchanged, since the expressions are the same with the same 40 ns unit.

The other weakness is in what follows `CompareRows`. It uses fatal assertions for the minimum row count, for an empty reference and for the width of each row, but a fatal assertion in a helper function returns only from that helper. Suppose a run prints rows with three columns. `CompareRows` rejects them, and the test still goes on to the crossing loop, which asks for columns 1 to 5 and so indexes past the end of those rows. The likely result is a crash that hides the useful message. Checking `HasFatalFailure()` right after the call ends the test with that message. An ordinary tolerance miss is not fatal, so in that case the crossings and sums are still checked.

The new test indexes the stored table directly, so it needs protection of its own. It first asserts that the table is not empty and that each row has at least six cells, which means the time and five outputs. I ask for at least six and not exactly six, because an extra column would not disturb these readings.

A table cut short needs no separate length check. Its last known level would be carried forward, and the sums 24, 25 and 26 of the last three patterns differ in bit 0 each time, so a table that ends before the last pattern begins cannot satisfy them all. The new case should pass with the present fixture: our run already reads these sums with clear margins, and it is held within five percent of the table's scale.

@@ -1,7 +1,8 @@
 // An analog four-bit adder of BJT/resistor NAND gates in three levels of subcircuits
 // (tests/data/app/reference/bjt_adder4_tran.cir), driven by PULSE sources: its sum and
 // carry outputs follow ngspice's waveforms, and once each input pattern has settled they
-// read A + B + carry-in as binary levels.
+// read A + B + carry-in as binary levels. ngspice's table must read the same sums by
+// itself, which is checked without running the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,44 @@
   return times;
 }
 
+// The operands of input pattern k (1 to 16) and the time its outputs are read, four
+// nanoseconds before the next change. A pattern lasts 40 ns: A counts, B is 0101 then 1010
+// from 320 ns, the carry-in is high from 120 to 320 ns and from 520 ns.
+struct AdderPattern {
+  double t = 0.0;
+  int a = 0, b = 0, carry = 0;
+};
+
+AdderPattern AdderPatternOf(int k) {
+  const double unit = 40e-9;
+  AdderPattern p;
+  p.t = k * unit - 4e-9;
+  for (int bit = 0; bit < 4; ++bit) p.a |= AdderInputHigh(p.t, false, unit * (1 << bit), 2 * unit * (1 << bit)) << bit;
+  p.b = AdderInputHigh(p.t, false, 8 * unit, 16 * unit) ? 10 : 5;
+  p.carry = AdderInputHigh(p.t, false, 3 * unit, 10 * unit) ? 1 : 0;
+  return p;
+}
+
+// Each output of the reference, followed from its first row through its crossings of 2.5 V,
+// is on the side of its bit of the sum when the pattern is read.
+TEST(BjtAdderReference, ReferenceTableAdds) {
+  const auto reference = test::ReadReferenceRows("bjt_adder4_tran");
+  ASSERT_FALSE(reference.empty());
+  for (const auto& row : reference) ASSERT_GE(row.size(), 6u);
+  for (int bit = 0; bit < 5; ++bit) {
+    const std::size_t column = static_cast<std::size_t>(bit) + 1;
+    const std::vector<double> crossings = AdderCrossings(reference, column);
+    for (int k = 1; k <= 16; ++k) {
+      const auto [t, a, b, carry] = AdderPatternOf(k);
+      bool high = reference[0][column] >= 2.5;
+      for (double crossing : crossings)
+        if (crossing < t) high = !high;
+      EXPECT_EQ(high, (((a + b + carry) >> bit) & 1) != 0)
+          << "t=" << t << " bit " << bit << " of " << a << "+" << b << "+" << carry;
+    }
+  }
+}
+
 TEST(BjtAdderReference, FourBitAdderFollowsTheReferenceAndAdds) {
   test::TempHome home;
   const test::ProgramRun run = test::RunReference("bjt_adder4_tran", "/T");
@@ -37,22 +76,16 @@
   const auto rows = test::ValueTableRows(run.output);
   const auto reference = test::ReadReferenceRows("bjt_adder4_tran");
   test::CompareRows(rows, reference, "bjt_adder4_tran", 5e-2, 100);
+  if (HasFatalFailure()) return;  // too few rows, or rows of another width
   // The outputs cross half the supply as often as in the reference, each within 0.5 ns.
   for (std::size_t column = 1; column <= 5; ++column) {
     const std::vector<double> ours = AdderCrossings(rows, column), theirs = AdderCrossings(reference, column);
     ASSERT_EQ(ours.size(), theirs.size()) << "column " << column;
     for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 0.5e-9) << "column " << column;
   }
-  // One input pattern every 40 ns: A counts, B is 0101 then 1010 from 320 ns, the carry-in
-  // is high from 120 to 320 ns and from 520 ns. Four nanoseconds before each change (a printed row) the
-  // outputs show the sum.
-  const double unit = 40e-9;
+  // Four nanoseconds before each change (a printed row) the outputs show the sum.
   for (int k = 1; k <= 16; ++k) {
-    const double t = k * unit - 4e-9;
-    int a = 0;
-    for (int bit = 0; bit < 4; ++bit) a |= AdderInputHigh(t, false, unit * (1 << bit), 2 * unit * (1 << bit)) << bit;
-    const int b = AdderInputHigh(t, false, 8 * unit, 16 * unit) ? 10 : 5;
-    const int carry = AdderInputHigh(t, false, 3 * unit, 10 * unit) ? 1 : 0;
+    const auto [t, a, b, carry] = AdderPatternOf(k);
     const int sum = a + b + carry;
     const std::vector<double>* nearest = nullptr;
     for (const auto& row : rows)
